Let history samples share a repeated timestamp text.

Timestamps that are not in the usual "MM/DD/YYYY HH:MM:SS" form are stored as text, and today each such sample adds its own string. A client that sends "n/a" or an empty timestamp with every sample therefore fills the list with identical strings, although the packed form is meant to keep samples small. When a sample repeats one of the last few texts stored, it should use the string already held. Entries must read back, compare and serialise exactly as before, also after the oldest samples are dropped.

In pushSample, a timestamp that packTimestamp refuses takes the index list.texts.size() and then a copy of entry.Timestamp is pushed onto list.texts. Nothing checks whether the same text is already there. A text sample therefore costs its 24-byte PackedSample plus a whole std::string, and a text too long for the string's internal buffer also costs a heap allocation.

Odd timestamps are likely to repeat. A client that cannot supply a time probably sends the same placeholder for each sample, and an entry without a timestamp key most likely arrives with an empty Timestamp, because the field has no other default. After "n/a" is pushed three times, list.texts holds three equal strings, and the samples carry indexes 0, 1 and 2. With sharing, list.texts holds one string, and all three samples carry kTextTimestamp | 0.

The sample already refers to its text through an index, so the representation allows sharing as it stands. Two samples may hold the same marked number, and any reader that masks off kTextTimestamp and looks up list.texts gets the right string for both. PackedSample and SampleList need no new member. What has to change is how the index is chosen on a push, and the code that assumes one sample per text.

For the choice of index, I want a bounded search. Comparing a new text with all the held texts would make loading a long history of distinct odd timestamps quadratic. A hash map would make lookups cheap, but it would have to live in SampleList and be renumbered whenever texts are dropped. Comparing only with texts.back() is cheapest, but it fails as soon as two sources with different placeholders alternate. Looking at the last four held texts, newest first, handles that case, and it costs at most four string comparisons per push. I put this in a helper, holdText, which returns the marked index. A text that is not found there is appended exactly as today.

dropOldest is where sharing would do damage if I left it alone. Its loop moves list.texts[s.timestamp & ~kTextTimestamp] into kept once per text sample, and its comment says that this relies on one sample per text. Suppose three samples share index 0 and the oldest is dropped. The second sample moves "n/a" out, and the third then moves from the same string again. A moved-from std::string has an unspecified value, typically empty, so the third sample would silently lose its timestamp.

The loop therefore has to remember where each text went. I use a vector, movedTo, with one slot per old text. Each slot starts at list.texts.size(), a value that no new index can reach, because kept never holds more strings than list.texts did. The first remaining sample that refers to a text moves it and records its new index, and later samples only read that index. For texts "a", "b", "a", "b", sharing gives two strings and indexes 0, 1, 0, 1. Dropping one sample leaves "b", "a", "b", so kept becomes "b", "a" and the indexes become 0, 1, 0.

A cheaper approach would be to erase a prefix of list.texts and subtract its length from every index. That needs the indexes to be non-decreasing along the samples, which holds only if sharing is limited to the newest text. With a search over four texts, indexes can go back, as the "a", "b", "a" sequence shows, so the prefix approach would be wrong. The movedTo vector costs one allocation per drop, and only when the list holds texts. The loop already visits every remaining sample, so the order of the work stays the same.

sameSamples compares texts by content and not by index, and that matters more now. Because the search is limited and dropOldest renumbers by first use, a list that has been trimmed can hold a text twice where a list rebuilt from the same entries holds it once. The store compares a rebuilt list with its own through sameSamples, so an index comparison would report a difference that does not exist. The code there is already right, and only its comment should mention this second reason.

For callers, the entries, their order and the written text stay the same, since each index still leads to an equal string. The visible difference is that list.texts can be shorter than the number of text samples. Code that counts on equality between the two would notice, so I still have to check that no existing test asserts the size of texts after pushing repeated texts.

Tests should push the same odd text three times, expect one held text, drop one sample, and expect both remaining entries to read back "n/a". A second case should alternate two texts, drop one sample and check every timestamp, because it exercises renumbering with indexes that go back. A third should push a text, then four other distinct texts, then the first one again, and check that everything reads back and still equals a list rebuilt from its entries. Dropping the last sample that uses a text should also leave that text out of texts.

@@ -1,9 +1,11 @@
 /*
  * Packs history entries into fixed-size samples, unpacks them again, and writes them as JSON. A
  * timestamp in the usual form becomes a number of its 14 digits; other text is kept in the list's
- * texts, and the sample holds its index marked with kTextTimestamp. Samples, texts and the
- * unwritable count must change together: pushSample adds to all three and dropOldest takes from
- * them. Writing goes from appendDocument through appendSampleText for each sample.
+ * texts, and the sample holds its index marked with kTextTimestamp. Samples that repeat a recent
+ * text share its index, so a text has one sample or more. Samples, texts and the unwritable count
+ * must change together: pushSample adds to them, a text only when it finds none to share, and
+ * dropOldest takes from them. Writing goes from appendDocument through appendSampleText for each
+ * sample.
  */
 #include "history/sample_list.hpp"
 
@@ -65,6 +67,21 @@
     json::detail::appendDouble(out, v);
 }
 
+// How many of the newest texts a new one is compared with. More than one, so that a few clients
+// taking turns still share; few, so that a long list of distinct texts loads in linear time.
+constexpr std::size_t kTextsSearched = 4;
+
+// The marked index of `text` in the list's texts: that of an equal recent text, or else of a new
+// one added at the end. With "a" and "b" held, "a" gives index 0 and "c" is added as index 2.
+std::uint64_t holdText(SampleList& list, const std::string& text) {
+    const std::size_t held = list.texts.size();
+    for (std::size_t back = 1; back <= kTextsSearched && back <= held; ++back) {
+        if (list.texts[held - back] == text) return kTextTimestamp | (held - back);
+    }
+    list.texts.push_back(text);
+    return kTextTimestamp | held;
+}
+
 std::size_t unwritableIn(const PackedSample& s) {
     return static_cast<std::size_t>(!std::isfinite(s.cpu)) + static_cast<std::size_t>(!std::isfinite(s.memory));
 }
@@ -74,12 +91,7 @@
 void pushSample(SampleList& list, const HistoryEntry& entry) {
     list.present = true;
     PackedSample s{0, entry.CPUHistory, entry.MemoryHistory};
-    if (!packTimestamp(entry.Timestamp, s.timestamp)) {
-        // The index is taken before the push, so it names the slot about to be filled: with two
-        // texts held, the new one gets index 2.
-        s.timestamp = kTextTimestamp | list.texts.size();
-        list.texts.push_back(entry.Timestamp);
-    }
+    if (!packTimestamp(entry.Timestamp, s.timestamp)) s.timestamp = holdText(list, entry.Timestamp);
     // Counts values, not samples: a sample with both numbers non-finite adds 2.
     list.unwritable += unwritableIn(s);
     list.samples.push_back(s);
@@ -124,14 +136,21 @@
     for (std::size_t i = 0; i < count; ++i) list.unwritable -= unwritableIn(list.samples[i]);
     list.samples.erase(list.samples.begin(), list.samples.begin() + static_cast<std::ptrdiff_t>(count));
     if (list.texts.empty()) return;
-    // Keep only the texts still referred to, renumbered.
+    // Keep only the texts still referred to, renumbered in the order of their first sample. If the
+    // first of three texts was dropped, indexes 1 and 2 become 0 and 1.
     std::vector<std::string> kept;
-    // Moving each text out relies on one sample per text, which pushSample ensures. If the first
-    // of three texts was dropped, indexes 1 and 2 become 0 and 1.
+    // The new index of each old text. Samples may share a text, so only the first one moves it
+    // out; the others find its new index here. No new index reaches the value of `unmoved`.
+    const std::uint64_t unmoved = list.texts.size();
+    std::vector<std::uint64_t> movedTo(list.texts.size(), unmoved);
     for (PackedSample& s : list.samples) {
         if (!(s.timestamp & kTextTimestamp)) continue;
-        kept.push_back(std::move(list.texts[s.timestamp & ~kTextTimestamp]));
-        s.timestamp = kTextTimestamp | (kept.size() - 1);
+        const std::uint64_t old = s.timestamp & ~kTextTimestamp;
+        if (movedTo[old] == unmoved) {
+            movedTo[old] = kept.size();
+            kept.push_back(std::move(list.texts[old]));
+        }
+        s.timestamp = kTextTimestamp | movedTo[old];
     }
     list.texts = std::move(kept);
 }
@@ -152,7 +171,8 @@
         const bool xText = x.timestamp & kTextTimestamp;
         const bool yText = y.timestamp & kTextTimestamp;
         if (xText != yText) return false;
-        // Texts are compared by content, since equal lists may hold them at different indexes.
+        // Texts are compared by content, since equal lists may hold them at different indexes, and
+        // one list may share a text that the other holds twice.
         if (!xText ? x.timestamp != y.timestamp
                    : a.texts[x.timestamp & ~kTextTimestamp] != b.texts[y.timestamp & ~kTextTimestamp]) {
             return false;
